The walk over the steam_* table starts with app id 0, so it checks refusals of bad calls only while Steam is not running. A handler that called the client library before checking its arguments would pass. The walk also never leaves an argument out, and it tries just one wrong kind per argument. For each row that declares argument kinds, we want a surplus argument, a missing last argument and every wrong kind refused with the declared failure value and the right report. This should hold both without Steam and with it running, where refused calls must not reach the library.

The table test begins with Start(0), so Steam is never started during its walk. For a row that declares kinds it provokes a wrong count and wrong kinds, then makes the right call and expects the row's failure value with an empty report. That last expectation shows the weakness: in this state even a correct call answers the failure value. The value alone therefore says little about a refusal, and only the report text proves that the checks ran.

What the walk cannot notice is the order of work inside a handler. The documented order is to set the failure value, check the arguments, ask whether Steam is initialised, and only then call the library. If one handler asked for a stat or opened an update before checking its arguments, no library would be present here to receive the call. The test would stay green, and the mistake would surface only in a game with Steam running.

The provoked calls are also thinner than they could be. The count is spoiled only by appending a real, so a check that accepted too few arguments would go unnoticed, although that is the more dangerous direction because the handler would read past its arguments. For the kinds, a real position receives an Int64 and any other position receives a real. A string where a handle belongs, or an Int64 where a string belongs, is never tried by this walk.

Take a row whose kinds are "IS". Today it is refused three times, called as "ISR", "RS" and "IR". I want eight refusals: "ISR" and "I" for the count, then "RS", "SS", "AS", "IR", "IA" and "II" for the kinds. A row "R" goes from "RR" and "I" to those two plus an empty call, "S" and "A". The calls made today all stay in the set, so nothing already pinned is loosened.

The same refusals are needed in two states of Steam, so I move them out of the test body into a helper, ExpectRefusals, which takes the row and something that calls it. I considered running both states inside the existing test, but its final check on the right call holds only without Steam, and installing the fake halfway through would blur what the test stands for. Copying the loop into a second test would let the two versions drift apart. A second test that shares the helper keeps each state clear.

The helper stays a free template rather than a member. SteamBuiltins is only an alias of the shared fixture, so a member would mean either a new fixture class or a change to the kit. Call belongs to the fixture, so each test passes a small lambda that captures it. Turning a string of kinds into arguments is needed both by those lambdas and by the right call, so it becomes a small function, ArgsOfKinds, built on ArgOfKind.

Two details need care. A row that takes no arguments has no last argument to drop, so the missing-argument call is skipped when the kinds are empty, and such a row keeps just its surplus refusal. The report must also be cleared before every call, or a text left by the previous refusal could satisfy the next check. The helper therefore clears it each time, and the table test clears it once more before the right call, since that call must leave an empty report.

The new test installs the fake and starts with the default app id, which is 480. It first expects steam_get_app_id to answer 480, because a start that failed quietly would turn the walk back into the one we already have. For each row it then clears the fake's log, provokes the refusals and expects an empty log. Checking once per row is enough: any library call the fake logs leaves a line there, and the row's name in the message tells where to look. The one row without kinds checks nothing, so this walk passes over it. The right call is left out as well, because with Steam running its answer differs from row to row.

With more ways to fail per row, the name alone is a poor message. The helper therefore builds a text such as the built-in's name followed by "called as IA", and uses it for both the failure value and the report. ExpectFailureValue needs no change, since it already takes whatever name it is given.

I expect all of this to hold with the handlers as they stand. The count and the kinds are documented as exact, and a check that turns away an Int64 for a real almost certainly turns away a string or an array too. The two comments that describe the table test also have to follow, since there are now two walks and only the first runs without the fake.

@@ -1,4 +1,4 @@
-// The steam_* built-ins: every row's count and kind checks and failure value without Steam, Int64
+// The steam_* built-ins: every row's count and kind checks with and without Steam, failure values, Int64
 // handles, and the overlay, screenshot and user queries against the fake client library.
 #include "Function/Function_Steam.h"
 #include "Steam/SteamTestKit.h"
@@ -10,9 +10,9 @@
 using SteamBuiltins = SteamTest;
 
 // Drives the steam_* built-ins the way a script call would and compares the returned Value, the
-// last error report and the fake client's call log. The table test turns the kind letters of a row
-// into arguments with ArgOfKind, then bends them to provoke refusals, which ExpectFailureValue
-// judges by the failure type the row declares. It runs with no fake installed. The tests after it
+// last error report and the fake client's call log. The two table tests turn the kind letters of a
+// row into arguments with ArgsOfKinds and bend them in ExpectRefusals, where ExpectFailureValue judges
+// by the failure type the row declares. The first runs with no fake installed. The tests after it
 // install the fake, give it any ids it should answer with, and only then call Start, so that Start
 // finds the fake in place.
 Value ArgOfKind(char kind)
@@ -27,6 +27,14 @@
         Value_SetElement(v, element, 0);
     }
     return v;
+}
+
+std::vector<Value> ArgsOfKinds(const std::string& kinds)
+{
+    std::vector<Value> args;
+    for (char kind : kinds)
+        args.push_back(ArgOfKind(kind));
+    return args;
 }
 
 // The kind is asserted before the payload is read. A failed assertion leaves this helper alone,
@@ -48,6 +56,30 @@
         ASSERT_EQ(v.kind, VALUE_REAL) << name;
         EXPECT_EQ(v.real, -1) << name;
     }
+}
+
+// Provokes the refusals of one row: a surplus argument, the last one missing, and each argument in
+// turn as every kind it is not, so a row "IS" is called as "RS", "SS", "AS", "IR", "IA" and "II".
+template <class CallWithKinds> void ExpectRefusals(const SteamBuiltinInfo& b, CallWithKinds call)
+{
+    auto refused = [&](const std::string& given, const char* report) {
+        const std::string what = std::string(b.name) + " called as " + given;
+        // Clearing the report first means that the text read afterwards belongs to this call.
+        Error_ResetState();
+        ExpectFailureValue(call(given), b.failure, what.c_str());
+        EXPECT_NE(std::strstr(Error_LastReportForTest(), report), nullptr) << what;
+    };
+    const std::string kinds = b.kinds;
+    refused(kinds + "R", "Illegal argument count");
+    if (!kinds.empty()) refused(kinds.substr(0, kinds.size() - 1), "Illegal argument count");
+    for (size_t k = 0; k < kinds.size(); ++k)
+        for (char other : {'R', 'S', 'A', 'I'})
+        {
+            if (other == kinds[k]) continue;
+            std::string wrong = kinds;
+            wrong[k] = other;
+            refused(wrong, "Illegal argument type");
+        }
 }
 
 TEST_F(SteamBuiltins, EveryRowChecksItsCallAndAnswersItsFailureValueWithoutSteam)
@@ -72,29 +104,28 @@
         }
         std::string kinds = b.kinds;
         EXPECT_EQ(BuiltinFunctions[id].argCount, int32_t(kinds.size())) << b.name;
-        auto call = [&](std::string given) -> Value& {
-            std::vector<Value> args;
-            for (char k : given)
-                args.push_back(ArgOfKind(k));
-            // Clearing the report before the call means that the text read afterwards belongs to
-            // this call.
-            Error_ResetState();
-            return Call(b.name, std::move(args));
-        };
-        // One surplus real makes the count wrong whatever the row takes.
-        ExpectFailureValue(call(kinds + "R"), b.failure, b.name);
-        EXPECT_NE(std::strstr(Error_LastReportForTest(), "Illegal argument count"), nullptr) << b.name;
-        // Spoils one argument at a time and keeps the others right: a row "IS" is called as "RS"
-        // and then as "IR".
-        for (size_t k = 0; k < kinds.size(); ++k)
-        {
-            std::string wrong = kinds;
-            wrong[k] = kinds[k] == 'R' ? 'I' : 'R'; // an Int64 is no real, a real no handle
-            ExpectFailureValue(call(wrong), b.failure, b.name);
-            EXPECT_NE(std::strstr(Error_LastReportForTest(), "Illegal argument type"), nullptr) << b.name << k;
-        }
-        ExpectFailureValue(call(kinds), b.failure, b.name);
+        ExpectRefusals(b, [&](const std::string& given) -> Value& { return Call(b.name, ArgsOfKinds(given)); });
+        Error_ResetState();
+        ExpectFailureValue(Call(b.name, ArgsOfKinds(kinds)), b.failure, b.name);
         EXPECT_STREQ(Error_LastReportForTest(), "") << b.name;
+    }
+}
+
+TEST_F(SteamBuiltins, EveryRowRefusesABadCallBeforeItReachesTheLibrary)
+{
+    InstallFake();
+    Start();
+    // 480 instead of a failure value shows that Steam is running during the walk.
+    EXPECT_EQ(Real("steam_get_app_id"), 480);
+    int32_t count = 0;
+    const SteamBuiltinInfo* table = SteamFunctions_Table(&count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const SteamBuiltinInfo& b = table[i];
+        if (!b.kinds) continue; // it checks nothing, so it refuses nothing
+        FakeSteam_ClearLog();
+        ExpectRefusals(b, [&](const std::string& given) -> Value& { return Call(b.name, ArgsOfKinds(given)); });
+        EXPECT_EQ(Calls(), "") << b.name;
     }
 }
 
